When a board outline comes from a DXF drawing, a very flat arc can have a radius of more than 2,000,000,000 database units. The radius and centre offset written for such an arc are then cut to that limit, so its arc records describe a different circle from the drawn one. Outlines should keep the drawn shape in this case: write such an arc as straight segments that follow it to within about 10 units and finish at its computed end point. Arcs with a radius up to the limit must still be written as arc records, as today.

`Arc` turns one drawing arc into kernel records. It scales the radius by `scale`, computes points from the start corner `s`, splits the arc at the multiples of 90 degrees, and calls `T_InsertArcRecord` for each part with a centre offset and a radius. All of these numbers pass through `ToUnits`, which rounds and then clamps to the range from -2e9 to 2e9. The clamp keeps the conversion to `int32_t` safe, but it gives no sign that a value has been changed.

For a point that is harmless, because a board corner is nowhere near that limit. For a radius it is not. A polyline segment with a tiny bulge, or an edge drawn with a barely visible curve, is a short piece of an enormous circle. Its ends are ordinary board coordinates while its radius can be tens of billions of units, so the clamp acts on exactly the numbers that define the curve.

The existing code already deals with the opposite extreme. A radius that rounds below one unit is written as its chord, with a comment saying that no arc record holds it. A radius above the limit is just as impossible to store, yet it runs on into the splitting code as if it were ordinary. I want the same kind of decision at the upper end, made before any arc record is built.

Take a scale of 1, a radius of 25,000,000,000 and a counter-clockwise arc of 0.004 radians centred on 90 degrees. Its chord is about 100,000,000 units long and it rises 50,000 units above that chord. The present lines split it at 90 degrees. The first arc record gets a centre offset of about (-50,000,000, -2,000,000,000) and a radius of 2,000,000,000, although the true vertical offset is close to -25,000,000,000.

That record contradicts itself. The start lies about 2,000,625,000 units from the stated centre, some 625,000 units more than the stated radius. Whether the kernel refuses such a record or draws something odd still has to be checked, but neither result is the drawn edge. The split point and the end point are right; only the curve between them is wrong.

Replacing the whole arc by one chord would be the simplest answer, and it is what the tiny-radius case does. Here it would flatten a rise of 50,000 units, which is a real part of the board's shape. Scaling the offset down to the limit in proportion would make a consistent record, but for a smaller circle that no longer passes through both ends. Raising the limit does not help either, since the kernel takes `int32_t` values and these radii are far outside that type.

So I write the arc as several chords. The corner list has chords of its own, but they cover one degree each, and on a radius of 2e9 one degree is about 35,000,000 units of edge, which is far too coarse. I therefore compute the points from the arc itself. The distance between a chord over a small angle t and the middle of its arc is r * t * t / 8, so the permitted distance gives the step directly.

For the permitted distance I reuse `kSamePoint`, which is 10 units. The code already regards points that close as one when it compares the chain's end with its start, so I need no second idea of precision. In the example the step is about 0.0000566 radians, the sweep needs 71 chords, and each of them stays about 9.9 units from the arc before the vertices are rounded. The rise of 50,000 units survives.

The count needs an upper bound, because it is converted to an integer and a nonsensical drawing could ask for millions of points. The largest board side is 220,000,000 units, so the diagonal is about 311,000,000. Just above a radius of 2e9 a chord is about 400,000 units long, which makes fewer than 800 chords. A cap of 1000 therefore leaves any arc that fits the board at full accuracy. Larger radii need fewer chords for the same length, and a nearly straight arc comes out as a single one.

Both ways of writing an arc need the same facts: the start, the radius, the angles in running order and the sweep. At present the sweep is worked out only in the clockwise branch, and the counter-clockwise branch shifts `a` by 360 instead. I put these facts into one small structure with the point calculation on it, so that the arc records and the chords cannot disagree about where the arc lies.

The ordinary path must not move by a unit, so I keep the point formula as it is and still evaluate the end at the angle the drawing gives, not at the start plus the sweep. The counter-clockwise bounds become the second angle and that angle minus the sweep, as the clockwise branch has them already. Floating-point rounding could let the start angle itself slip inside those bounds, but `split` drops an angle whose point equals `s` or `end`, so no zero-length arc appears.

An ordinary case confirms this. With a scale of 1, a radius of 100,000 and angles from 0 to 90 starting at (100000, 0), both the present and the new lines give one arc record with offset (-100000, 0) and radius 100,000, ending at (0, 100000). A radius of exactly 2e9 also remains an arc record, because the clamp does not change that value. Only a radius strictly above it takes the new path.

The order of the checks matters. An arc whose ends round to one point still becomes that point, whatever its radius, because this test comes first. The chord vertices go through `VertexOnce`, so a refused bend point or record fails the write just as a refused corner does. The last vertex is the same `end` the code computes today, so the next arc or corner continues from the same place. The board dialog passes arcs only in its DXF mode, so outlines from typed corners are unaffected.

A test should write the flat example as one edge of a triangle, in both directions. It should check that no arc record appears, that the edge adds 71 vertices after its start, and that these vertices rise to within about 10 units of 50,000. A second case at a radius of exactly 2e9 should still find arc records, which pins the boundary. Readers of the outline will see more bend points for such an edge, and the header's description of arcs deserves a matching sentence when that file is next touched.

@@ -16,14 +16,58 @@
 double Rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Points this close are one: an arc's end computed from its start and the
-// corner the chain reached may differ by the rounding of each.
+// corner the chain reached may differ by the rounding of each. Chords written
+// in place of an arc keep this close to it.
 constexpr int32_t kSamePoint = 10;
 bool Near(Corner a, Corner b) {
   return std::abs(int64_t{a.first} - b.first) <= kSamePoint &&
          std::abs(int64_t{a.second} - b.second) <= kSamePoint;
 }
 
-int32_t ToUnits(double v) { return static_cast<int32_t>(std::clamp(rt::Round(v), -2e9, 2e9)); }
+// The largest coordinate, centre offset or radius given to the kernel.
+constexpr double kUnitLimit = 2e9;
+int32_t ToUnits(double v) {
+  return static_cast<int32_t>(std::clamp(rt::Round(v), -kUnitLimit, kUnitLimit));
+}
+
+// An arc in database units, the way the outline runs along it.
+struct ArcRun {
+  Corner start;  // the point at `from`
+  double radius;
+  double from, to;  // degrees, as the drawing has them
+  double sweep;     // degrees passed between them, never negative
+  bool clockwise;
+
+  // The arc's point at `degrees`, placed from the start.
+  Corner At(double degrees) const {
+    return Corner{ToUnits(start.first + radius * (std::cos(Rad(degrees)) - std::cos(Rad(from)))),
+                  ToUnits(start.second + radius * (std::sin(Rad(degrees)) - std::sin(Rad(from))))};
+  }
+  // The angle reached after `part` (0 to 1) of the sweep.
+  double AngleAfter(double part) const {
+    return clockwise ? from - sweep * part : from + sweep * part;
+  }
+};
+
+ArcRun RunOf(const OutlineArc& arc, Corner start, double scale) {
+  const double a = arc.piece.a1;
+  const double e = arc.piece.a2;
+  const double r = arc.piece.radius * scale;
+  const double sweep = a > e ? 360.0 - (a - e) : e - a;
+  if (arc.clockwise) return ArcRun{start, r, e, a, sweep, true};
+  return ArcRun{start, r, a, e, sweep, false};
+}
+
+// More chords than an arc of a radius above kUnitLimit needs on the largest
+// board (kBoardLimit).
+constexpr double kMaxChords = 1000;
+
+// How many equal chords keep within kSamePoint of the arc.
+int32_t ChordCount(const ArcRun& run) {
+  // A chord over the small angle t is r * t * t / 8 off the arc's middle.
+  const double step = std::sqrt(8.0 * kSamePoint / run.radius);
+  return static_cast<int32_t>(std::clamp(std::ceil(Rad(run.sweep) / step), 1.0, kMaxChords));
+}
 
 class OutlineTrace {
  public:
@@ -60,43 +104,40 @@
   }
 
   // From the vertex at S, the arc to its end through every split angle:
-  // per split point an arc record, the point and the point once more.
+  // per split point an arc record, the point and the point once more. An arc
+  // too large for an arc record is written as chords.
   bool Arc(const OutlineArc& arc, Corner s, double scale) {
-    const double r = arc.piece.radius * scale;
-    double a = arc.piece.a1;
-    const double e = arc.piece.a2;
-    const double base = arc.clockwise ? e : a;
-    const auto point = [&](double h) {
-      return Corner{ToUnits(s.first + r * (std::cos(Rad(h)) - std::cos(Rad(base)))),
-                    ToUnits(s.second + r * (std::sin(Rad(h)) - std::sin(Rad(base))))};
-    };
-    const double last = arc.clockwise ? a : e;
-    const Corner end = point(last);
+    const ArcRun run = RunOf(arc, s, scale);
+    const double r = run.radius;
+    const Corner end = run.At(run.to);
     // An arc whose radius rounds below one unit, which no arc record holds,
     // is its chord; one whose ends round to one point is that point.
     if (ToUnits(r) < 1 || end == s) return VertexOnce(end.first, end.second);
+    // ToUnits would cut a radius above the limit, and the centre offset with
+    // it, and the record would describe another circle.
+    if (r > kUnitLimit) return Chords(run, end);
     // A split angle whose point rounds onto an end of the arc (an end a
     // hair's breadth off a right angle) would make an arc record from a
     // point to itself.
     std::vector<double> angles;
     const auto split = [&](int32_t h) {
-      const Corner p = point(h);
+      const Corner p = run.At(h);
       if (p != s && p != end) angles.push_back(h);
     };
-    if (!arc.clockwise) {
-      if (a > e) a -= 360.0;
+    const double high = arc.piece.a2;
+    const double low = high - run.sweep;
+    if (!run.clockwise) {
       for (int32_t h = -360; h <= 360; h += 90)
-        if (h > a && h < e) split(h);
+        if (h > low && h < high) split(h);
     } else {
-      const double sweep = a > e ? 360.0 - (a - e) : e - a;
       for (int32_t h = 360; h >= -360; h -= 90)
-        if (h > e - sweep && h < e) split(h);
-    }
-    angles.push_back(last);
-    double g = base;
-    const int32_t flags = KRN_REC_ARC | (arc.clockwise ? KRN_REC_CLOCKWISE : 0);
+        if (h > low && h < high) split(h);
+    }
+    angles.push_back(run.to);
+    double g = run.from;
+    const int32_t flags = KRN_REC_ARC | (run.clockwise ? KRN_REC_CLOCKWISE : 0);
     for (const double h : angles) {
-      const auto [x, y] = point(h);
+      const auto [x, y] = run.At(h);
       const int32_t record = Vertex(x, y);
       if (record == 0) return false;
       if (T_InsertArcRecord(trace_, record, flags, ToUnits(-r * std::cos(Rad(g))),
@@ -109,6 +150,16 @@
   }
 
  private:
+  // From the vertex at the run's start, equal chords along it to `end`.
+  bool Chords(const ArcRun& run, Corner end) {
+    const int32_t count = ChordCount(run);
+    for (int32_t i = 1; i < count; ++i) {
+      const auto [x, y] = run.At(run.AngleAfter(static_cast<double>(i) / count));
+      if (!VertexOnce(x, y)) return false;
+    }
+    return VertexOnce(end.first, end.second);
+  }
+
   int32_t Record(int32_t bendPoint) {
     const int32_t record = T_InsertRecord(trace_, -1, KRN_REC_BEND | 1, bendPoint, 0, style_.width);
     if (record != 0) T_ChangeRecordGap(trace_, record, style_.gap);
@@ -150,7 +201,8 @@
       const Corner& c = corners[static_cast<size_t>(k)];
       written = outline.VertexOnce(c.first, c.second);
       // Arcs starting here, each from where the last one ended: the corners
-      // of their chords are not written.
+      // of their chords are not written, not even for an arc too large for
+      // an arc record, which gets finer chords of its own.
       while (written && a < arcs.size() && arcs[a].firstCorner == k) {
         written = outline.Arc(arcs[a], outline.LastPoint(), unitsPerDxfUnit);
         k = std::max(k, arcs[a].lastCorner);
